The track mesh builder tests only ever build with the identity transform, into slot 0, starting from an empty mesh. A builder that ignored the spline-to-mesh transform or the requested slot, or that overwrote geometry already in the mesh, would still pass. Please cover these for both sweeping and repeating, along with right and forward offsets for repeated copies, open cross sections with caps requested, and a triangle limit that counts what the mesh already holds. A track generator adds several pieces to one mesh, so these promises matter. The existing checks must stay.

The builder's header promises more than the current tests exercise. Both `Sweep` and `Repeat` are documented as appending to a mesh, as carrying the spline's space into the mesh's through `aToMesh`, and as writing to a sub-mesh chosen by the caller. The calls in the tube, limit and repeat tests all pass `glm::mat4(1.0f)` and slot 0, and they all start from a default-constructed `Mesh`. With those arguments, three separate parameters can be ignored without any visible effect.

`RepeatPlacesCopiesAlongTheSpline` shows the gap well. It uses an input whose triangle sits in sub-mesh 1 and checks that it stays there, which proves that the input's slot is respected. It proves nothing about the first slot being added, because that slot is 0. Its offset is `{0, 0.5f, 0}`, so only the up component is tested, and swapping right and forward would go unnoticed.

I want the new checks to rest on documented behaviour rather than on guesses about the implementation. The header gives the offset order for `Repeat` as right, up, forward, and `TrackFrame` defines `right` as up cross forward. That is enough to work out positions by hand on a straight track. Where the documentation is silent, for example on the normals of a repeated input that has none, I add no expectation.

The transform for the tests has to be chosen with care. A pure shift would miss a forgotten rotation, and a turn about y would leave the up axis in place. I choose a cyclic turn that sends +x to +y, +y to +z and +z to +x, followed by a shift of (5, -2, 7). It is a proper rotation, so lengths, angles and winding survive, and its entries are exact in floating point. I write the four columns out directly, because `glm/glm.hpp` already provides everything needed and no extra matrix header is required.

For a concrete case, take a tooth repeated on the 10 unit line with the first copy at 0.5, spacing 4 and offset (0.5, 0.75, 0.25). Forward is +x, up is +y and right is -z there, so the root vertex is at (0.75, 0.75, -0.5) in spline space. The transform carries it to (4.5, -1.25, 7.75). A builder that dropped the transform would leave it at (0.75, 0.75, -0.5) and fail. Under the present calls, the same fault is invisible because the identity returns every point unchanged.

The same example pins the slot arithmetic. The input has its triangle in sub-mesh 1 and the first slot is 2, so the geometry belongs in slot 3, with slots 1 and 2 empty. Slot 0 already holds five teeth from an earlier call and must still have its 15 indices. Copies at 0.5, 4.5 and 8.5 fit on the line, and the next would be at 12.5, which gives three new copies and nine new indices. I read the positions through those indices, so an index that is not shifted past the existing vertices also fails.

For `Sweep` I do not recompute the tube's geometry in the transformed space. The tube test already measures a sweep with the identity transform against the curve, so a second sweep can be compared with a first one made from the same frames, section and offset. Each corner in slot 2 must be the transformed counterpart of the corresponding corner in slot 0, for the position and for the normal. The normal is multiplied with a zero fourth component, so the shift does not affect it.

That comparison also proves appending. I keep a copy of the mesh after the first sweep and require that its indices and positions are exactly unchanged after the second. The vertex count must double, slot 1 must stay empty, and the mesh must still be valid. An alternative is to run the whole tube test once per transform, but that would check nothing about existing content and would re-indent a body that is fine as it is.

Open sections deserve their own case, because the header says that caps apply to a closed section. I sweep a half circle of 4 pieces with caps requested and count the triangles. Two triangles per piece and step is the whole surface, so any cap or any wall joining the last point to the first raises the count. The positions must also lie at radius 0.5 and not below the track. The tube test gains the matching count for 12 segments, so the closed and open rules stand side by side.

The refusal test currently checks that a fresh mesh has zero vertices and triangles after two oversized requests. Those checks stay. They cannot tell whether the limit covers the whole mesh or just the added geometry, since the two are the same when the mesh starts empty. The header says that the mesh would hold more than `MAX_TRIANGLES`, so existing triangles have to count.

To test that, I fill a mesh up to 7 triangles short of the limit and add five teeth. The total is then 2 short of the limit, which must be accepted. Adding the same five again would exceed the limit by 3, so it must be refused, and the triangle and vertex counts must stay where they were. I leave a small margin on both sides on purpose: the case is about counting existing geometry, not about the exact boundary. The filler consists of zero indices, so it costs about 12 MB of indices and no extra vertices.

The straight line and the tooth are now built by hand in more than one test, and the new cases would repeat them again. I move them into small helpers beside `Hill`: `Line` for the 10 unit track and `Tooth` for the triangle in a given sub-mesh. The explanation of why the tooth's vertices lie on +z and +y moves with it. The values do not change, so the existing expectations keep their meaning.

Two smaller things follow. The opening comment says that refused requests leave the output empty, which is too narrow once a filled mesh is tested, so I reword it and mention the new coverage. The tests also use `std::cos`, `std::tuple`, `std::vector` and `std::uint32_t` without including their standard headers directly, and since the new helpers rely further on two of these, I include all four.

Tolerances follow the neighbouring checks. Positions use 1e-4, which leaves ample room for float rounding at coordinates of about 20 units, and normals use 1e-3. Exact equality is reserved for data that a second call must not touch. The builder's real code path for a transform that mirrors the shape remains outside this work, because the header says nothing about winding in that case and I would be inventing a rule.

@@ -2,15 +2,20 @@
  * Checks the path from a curve to track geometry: frames are sampled along a spline curve, then
  * the builder either sweeps a cross section through them or repeats an input mesh along them. The
  * frame tests cover end points, spacing, turning angle and absence of twist, on which the mesh
- * shapes depend. The mesh tests measure the result against the curve itself, look for holes, and
- * check that oversized requests are refused with the output left empty.
+ * shapes depend. The mesh tests measure the result against the curve itself, look for holes, check
+ * that geometry joins what the mesh already holds in the slot and space asked for, and check that
+ * oversized requests are refused with the mesh left as it was.
  */
 #include "platform/splines/TrackMeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/splines/SplineCurve.h"
 #include "platform/splines/TrackFrames.h"
@@ -25,6 +30,29 @@
     static const SplineCurve curve(
         std::vector<glm::vec3>{{0, 0, 0}, {4, 2, 0}, {8, 0, 0}, {12, -3, 0}, {16, 0, 0}});
     return curve;
+}
+
+// A straight track of 10 units along +x, for checks whose positions can be worked out by hand.
+const SplineCurve& Line() {
+    static const SplineCurve curve(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}});
+    return curve;
+}
+
+// One triangle in sub-mesh aSlot, with the slots before it empty. The second and third vertices
+// lie on +z and +y, so the positions of a copy reveal how it was turned, not just where it was put.
+Mesh Tooth(std::size_t aSlot) {
+    Mesh tooth;
+    tooth.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    tooth.submeshes.resize(aSlot + 1);
+    tooth.submeshes[aSlot] = {0, 1, 2};
+    return tooth;
+}
+
+// Turns +x to +y, +y to +z and +z to +x, then shifts. No axis stays where it was, so a forgotten
+// turn shows, while lengths and angles survive.
+glm::mat4 Placement() {
+    return glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0),
+                     glm::vec4(5, -2, 7, 1));
 }
 
 TEST(TrackFrames, OrthonormalAndUntwistedOnAPlanarCurve) {
@@ -62,9 +90,8 @@
         EXPECT_LT(glm::distance(frames[i].right, frames.front().right), 1e-3f);  // no twist
     }
     // A straight line needs only its spacing limit.
-    const SplineCurve line(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}});
     // 10 units at no more than 2 apart make 5 steps, which need 6 frames counting both ends.
-    EXPECT_EQ(SampleFramesAdaptive(line, 2.0f, 5.0f).size(), 6u);
+    EXPECT_EQ(SampleFramesAdaptive(Line(), 2.0f, 5.0f).size(), 6u);
 }
 
 TEST(TrackMeshBuilder, SweptTubeLiesAtItsRadiusWithOutwardNormals) {
@@ -74,8 +101,9 @@
                                         false, glm::mat4(1.0f), 0, mesh));
     ASSERT_TRUE(mesh.IsValid());
     // One ring per frame and no caps. Each ring has 13 vertices, one more than the 12 segments
-    // asked for.
+    // asked for, and each step between two rings has two triangles per segment.
     EXPECT_EQ(mesh.VertexCount(), static_cast<int>(frames.size()) * 13);
+    EXPECT_EQ(mesh.TriangleCount(), static_cast<int>(frames.size() - 1) * 12 * 2);
     for (int v = 0; v < mesh.VertexCount(); ++v) {
         // The nearest point on the curve stands in for the centre of the vertex's ring, so the
         // test needs no knowledge of which frame made the vertex.
@@ -94,6 +122,20 @@
         const glm::vec3 face =
             glm::cross(mesh.positions[indices[t + 1]] - a, mesh.positions[indices[t + 2]] - a);
         ASSERT_GE(glm::dot(face, mesh.normals[indices[t]]), 0.0f);
+    }
+}
+
+TEST(TrackMeshBuilder, OpenSectionStaysAStripEvenWithCapsAskedFor) {
+    const auto frames = SampleFrames(Line(), 0.5f);
+    Mesh mesh;
+    ASSERT_TRUE(TrackMeshBuilder::Sweep(frames, CrossSection::Arc(0.5f, 4, 0.0f, 180.0f),
+                                        glm::vec2(0.0f), true, glm::mat4(1.0f), 0, mesh));
+    ASSERT_TRUE(mesh.IsValid());
+    // Two triangles per piece and step: a cap, or a wall joining the arc's ends, would add more.
+    EXPECT_EQ(mesh.TriangleCount(), static_cast<int>(frames.size() - 1) * 4 * 2);
+    for (const glm::vec3& position : mesh.positions) {
+        ASSERT_NEAR(glm::length(glm::vec2(position.y, position.z)), 0.5f, 1e-4f);
+        ASSERT_GE(position.y, -1e-4f);  // 0 to 180 degrees is the upper half
     }
 }
 
@@ -133,12 +175,35 @@
     }
 }
 
+TEST(TrackMeshBuilder, SecondSweepFillsItsOwnSlotThroughTheTransform) {
+    const auto frames = SampleFrames(Hill(), 0.5f);
+    const CrossSection section = CrossSection::Circle(0.1f, 6);
+    Mesh mesh;
+    ASSERT_TRUE(TrackMeshBuilder::Sweep(frames, section, {0.3f, -0.4f}, true, glm::mat4(1.0f), 0,
+                                        mesh));
+    const Mesh first = mesh;
+    ASSERT_TRUE(
+        TrackMeshBuilder::Sweep(frames, section, {0.3f, -0.4f}, true, Placement(), 2, mesh));
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.VertexCount(), 2 * first.VertexCount());
+    ASSERT_EQ(mesh.submeshes.size(), 3u);
+    EXPECT_EQ(mesh.submeshes[0], first.submeshes[0]);
+    EXPECT_TRUE(mesh.submeshes[1].empty());
+    const auto& indices = mesh.submeshes[2];
+    ASSERT_EQ(indices.size(), first.submeshes[0].size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t from = first.submeshes[0][i];
+        ASSERT_EQ(mesh.positions[from], first.positions[from]);  // the first sweep is untouched
+        const glm::vec3 moved(Placement() * glm::vec4(first.positions[from], 1.0f));
+        const glm::vec3 turned(Placement() * glm::vec4(first.normals[from], 0.0f));
+        ASSERT_LT(glm::distance(mesh.positions[indices[i]], moved), 1e-4f);
+        ASSERT_LT(glm::distance(mesh.normals[indices[i]], turned), 1e-3f);
+    }
+}
+
 TEST(TrackMeshBuilder, GeometryPastTheTriangleLimitIsRefusedBeforeItIsBuilt) {
-    const SplineCurve line(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}});
-    const auto frames = SampleFrames(line, 0.25f);
-    Mesh tooth;
-    tooth.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    tooth.submeshes = {{0, 1, 2}};
+    const auto frames = SampleFrames(Line(), 0.25f);
+    const Mesh tooth = Tooth(0);
     Mesh mesh;
     // A spacing too small to move a float along the spline: counted, not walked.
     EXPECT_FALSE(TrackMeshBuilder::Repeat(frames, tooth, 0.0f, 1e-30f, glm::vec3(0.0f),
@@ -152,16 +217,23 @@
         TrackMeshBuilder::Sweep(frames, wide, glm::vec2(0.0f), true, glm::mat4(1.0f), 0, mesh));
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.TriangleCount(), 0);
+    // What the mesh already holds counts too: with room for 7 triangles, five teeth fit only once.
+    const int limit = static_cast<int>(TrackMeshBuilder::MAX_TRIANGLES);
+    Mesh full = Tooth(0);
+    full.submeshes[0].resize((TrackMeshBuilder::MAX_TRIANGLES - 7) * 3);
+    EXPECT_TRUE(TrackMeshBuilder::Repeat(frames, tooth, 1.0f, 2.0f, glm::vec3(0.0f),
+                                         glm::mat4(1.0f), 0, full));
+    EXPECT_EQ(full.TriangleCount(), limit - 2);
+    EXPECT_EQ(full.VertexCount(), 6 * 3);
+    EXPECT_FALSE(TrackMeshBuilder::Repeat(frames, tooth, 1.0f, 2.0f, glm::vec3(0.0f),
+                                          glm::mat4(1.0f), 0, full));
+    EXPECT_EQ(full.TriangleCount(), limit - 2);
+    EXPECT_EQ(full.VertexCount(), 6 * 3);
 }
 
 TEST(TrackMeshBuilder, RepeatPlacesCopiesAlongTheSpline) {
-    const SplineCurve line(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}});
-    const auto frames = SampleFrames(line, 0.25f);
-    Mesh tooth;
-    // The second and third vertices lie on +z and +y, so the positions below reveal how each copy
-    // was turned, not just where it was put.
-    tooth.positions = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    tooth.submeshes = {{}, {0, 1, 2}};  // slot 1 stays slot 1
+    const auto frames = SampleFrames(Line(), 0.25f);
+    const Mesh tooth = Tooth(1);  // slot 1 stays slot 1
     Mesh mesh;
     ASSERT_TRUE(TrackMeshBuilder::Repeat(frames, tooth, 1.0f, 2.0f, {0, 0.5f, 0}, glm::mat4(1.0f),
                                          0, mesh));
@@ -180,4 +252,31 @@
     }
 }
 
+TEST(TrackMeshBuilder, SecondRepeatShiftsItsSlotsAndGoesThroughTheTransform) {
+    const auto frames = SampleFrames(Line(), 0.25f);
+    Mesh mesh;
+    ASSERT_TRUE(TrackMeshBuilder::Repeat(frames, Tooth(0), 1.0f, 2.0f, glm::vec3(0.0f),
+                                         glm::mat4(1.0f), 0, mesh));
+    ASSERT_TRUE(TrackMeshBuilder::Repeat(frames, Tooth(1), 0.5f, 4.0f, {0.5f, 0.75f, 0.25f},
+                                         Placement(), 2, mesh));
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.VertexCount(), (5 + 3) * 3);  // the second call's copies are at 0.5, 4.5, 8.5
+    ASSERT_EQ(mesh.submeshes.size(), 4u);
+    EXPECT_EQ(mesh.submeshes[0].size(), 15u);
+    EXPECT_TRUE(mesh.submeshes[1].empty());
+    EXPECT_TRUE(mesh.submeshes[2].empty());
+    const auto& indices = mesh.submeshes[3];  // input slot 1 from first slot 2
+    ASSERT_EQ(indices.size(), 9u);
+    for (int copy = 0; copy < 3; ++copy) {
+        // Along +x with +y up, the frame's right is -z; the forward offset adds to the distance.
+        const glm::vec3 root(0.75f + 4.0f * static_cast<float>(copy), 0.75f, -0.5f);
+        const glm::vec3 corners[] = {root, root + glm::vec3(1, 0, 0), root + glm::vec3(0, 1, 0)};
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec3 expected(Placement() * glm::vec4(corners[corner], 1.0f));
+            const glm::vec3 actual = mesh.positions[indices[copy * 3 + corner]];
+            EXPECT_LT(glm::distance(actual, expected), 1e-4f) << "copy " << copy;
+        }
+    }
+}
+
 }  // namespace
